When a fragment's line is too long and is only being measured, a string value should cost no room in the line buffer. Today the text written for such a string is dropped only between passes of the outer loop. A long stretch of plain ASCII is read within a single pass, so it piles up in the buffer. Reading can then fail with outOfMemory on a fragment that should merely be passed over. Measuring a string should need the same small room however long the string is. Positions after strings and the lines that are kept must stay as they are.

In `readString`, the only place that drops text while measuring is `lines_.cutTo(start)` at the top of the outer `for (;;)`. The comment above it promises that the buffer stays at the string's start whatever the string's length. That holds only if every pass of the outer loop writes little. Directly below, however, an inner `while (stops == 0 && hasBlock(at_))` keeps going for as long as blocks contain no stop, and the cut is not part of that loop.

So the promise fails for the most ordinary long string: plain ASCII without quotes, slashes or escapes. The inner loop presumably copies each block into `lines_` as it goes, and nothing is dropped until a stop ends the pass. `makeRoom` throws a `Failure` with outOfMemory once the buffer must grow while it already holds more than its maximum. Measuring probably exists for exactly those fragments whose line is too long, so failing there is the wrong outcome. The reader has the result `tooLong` for such a fragment. Even where the limit is not reached, the buffer takes memory for text that nobody wants.

Take a measured string of 1,600,000 letters `a` with its closing quote. It consists of 100,000 blocks without a stop, so all of them fall into one pass, and about 1,600,000 units sit in `lines_` before the next chance to cut. With the new code the buffer gains two units, the opening and the closing quote, and `at_` lands behind the closing quote as before.

The smallest remedy would be to repeat the cut inside the inner loop. I decide against it because the writing loop would then test `isMeasuring_` for each block, also in the normal case where every unit is kept, and it would still store text only to throw it away. Finding the end of a string needs much less than writing it: only the enclosing quote and the backslash matter. A separate function, `pastString`, can look for those two alone and return the position behind the string. It never touches the buffer, so the string's length cannot make it fail for want of room.

The new branch in `readString` comes after the opening quote is put. `makeRoom(2)` has already provided for both quotes, so the branch sets `at_`, puts the closing quote and returns. The writing loop then no longer has to know about measuring. That makes the cut and `start` unnecessary, and the `!isMeasuring_` test in the loop for units from 128 on goes as well, since that loop is only reached when text is kept.

The danger of a second path is that it disagrees with the first about where a string ends, and escapes are the place where that could happen. I therefore put the rule for how far an escape reaches into `pastEscape`, and `readEscape` takes its new position from there too. The letters and their meanings move next to each other at the top of the file, because both functions need the letters. A known letter moves the position by one, `u` moves it by five but not beyond the text's end, and an unknown letter or the text's end moves it not at all.

For a measured `"a\u00e9b"`, the present code writes `a` and the escaped form `\u00E9`, cuts them at later passes, and leaves `"b"` in the buffer. The new code leaves `""`. In both cases the position advances by 10 units from the opening quote. What remains in the buffer differs, but the present code already discards all but the last pass, so nothing can sensibly rely on that remainder. I still want to check that the code that reads objects and arrays does not look at it while measuring.

Text that ends inside a string needs care. For `"ab\u00`, which has 7 units, the present `readEscape` steps over the `u` and then limits the position to the text's size, giving 7. `pastEscape` is called with 4, and the smaller of 9 and 7 is again 7. `pastString` then leaves its loop and returns 7, and the closing quote is put all the same. A lone backslash as the last unit also ends at the text's size.

The block comparison is safe for units beyond ASCII. `UnitBlock` narrows units above 255 to 0 or 255, and its comparisons are exact from 1 to 254, which includes both quotes and the backslash. No such unit can therefore pass for a quote. Where fewer than 16 units remain, `pastString` goes unit by unit.

A test should use a reader with a small longest line and a fragment whose string is far longer than that and plain throughout. It should expect `tooLong` and the position behind the fragment, with the next fragment read normally. Further cases should put an escaped quote, the other kind of quote, a `\u` escape and an unknown escape into an overlong string, in both quote styles, and compare the position with what a reader with a generous limit gives.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace line_syntax;
+
+// The letters that may follow a backslash, and at the same index the unit that each stands for.
+constexpr std::u16string_view escapeLetters = u"\"\\/'bfnrt";
+constexpr std::u16string_view escapeMeanings = u"\"\\/'\b\f\n\r\t";
 
 // Reads hexadecimal digits from the front and stops at the first unit that is not one: "4G12"
 // gives 4, "00e9" gives 0xE9, and an empty view gives 0.
@@ -32,6 +36,40 @@
     return value;
 }
 
+// The position behind the escape whose backslash stands right before `at`. An unknown letter does
+// not belong to the escape, so the position stays on it.
+std::size_t pastEscape(std::u16string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    if (text[at] == u'u') // with four digits, unless the text ends before
+        return std::min(at + 5, text.size());
+    return escapeLetters.find(text[at]) != std::u16string_view::npos ? at + 1 : at;
+}
+
+// The position behind the closing quote of the string whose text starts at `at`, or the text's
+// size if the text ends inside the string. Only the quote and the backslash matter for that.
+template <char16_t quote>
+std::size_t pastString(std::u16string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text.size() - at >= blockLength) {
+            const UnitBlock block(&text[at]);
+            const unsigned stops = (block.equal(quote) | block.equal('\\')).bits();
+            if (stops == 0) {
+                at += blockLength;
+                continue;
+            }
+            at += firstOf(stops);
+        }
+        const char16_t c = text[at];
+        ++at;
+        if (c == quote)
+            return at;
+        if (c == u'\\')
+            at = pastEscape(text, at);
+    }
+    return at;
+}
+
 } // namespace
 
 template <char16_t quote>
@@ -41,12 +79,14 @@
     ++at_;
     lines_.makeRoom(2);
     lines_.put(u'"');
-    const std::size_t start = lines_.length();
+    if (isMeasuring_) {
+        // Nothing of the string is needed, so only its quotes are written: a long one takes no
+        // more room than a short one and cannot fail with outOfMemory for its length.
+        at_ = pastString<quote>(text_, at_);
+        lines_.put(u'"');
+        return;
+    }
     for (;;) {
-        // While measuring, each pass drops what the last one wrote, so the buffer stays at the
-        // string's start whatever its length.
-        if (isMeasuring_)
-            lines_.cutTo(start);
         unsigned stops = 0;
         while (stops == 0 && hasBlock(at_)) {
             const UnitBlock block(&text_[at_]);
@@ -78,7 +118,7 @@
         else
             putEncoded(c);
         // Text beyond ASCII: one unit that needs care follows another.
-        for (; !isMeasuring_ && at_ < text_.size() && text_[at_] >= 128; ++at_)
+        for (; at_ < text_.size() && text_[at_] >= 128; ++at_)
             putEncoded(text_[at_]);
     }
     lines_.makeRoom(1);
@@ -91,20 +131,16 @@
 template void FragmentLineReader::readString<u'\''>();
 
 void FragmentLineReader::readEscape() {
-    static constexpr std::u16string_view letters = u"\"\\/'bfnrt";
-    static constexpr std::u16string_view meanings = u"\"\\/'\b\f\n\r\t";
     // at_ is on the unit after the backslash; a known letter is decoded, then encoded again by
     // putEncoded, so its form in the line comes from putEncoded. An unknown letter, or the text's
     // end, writes nothing and leaves at_ in place, so "\x" reads as "x".
     const char16_t letter = unit();
-    if (const std::size_t known = letters.find(letter); known != std::u16string_view::npos) {
-        putEncoded(meanings[known]);
-        ++at_;
-    } else if (letter == u'u') {
-        ++at_;
-        putEncoded(static_cast<char16_t>(hexadecimalValue(text_.substr(std::min(at_, text_.size()), 4))));
-        at_ = std::min(at_ + 4, text_.size());
-    }
+    if (const std::size_t known = escapeLetters.find(letter); known != std::u16string_view::npos)
+        putEncoded(escapeMeanings[known]);
+    else if (letter == u'u')
+        putEncoded(static_cast<char16_t>(hexadecimalValue(text_.substr(at_ + 1, 4))));
+    // Measuring takes the same step, so both ways agree on where a string ends.
+    at_ = pastEscape(text_, at_);
 }
 
 void FragmentLineReader::putEncoded(char16_t unit) {
